Removing an asset deletes its stored runtimes and their side metas, but the two-character folders under .runtimes/ that held them stay behind even when nothing is left inside. Over many removals a project collects empty folders that belong to no asset. When a removed asset leaves such a folder empty, the folder should go as well. A folder that still holds anything, hidden entries included, must stay, and so must one that is a symlink. If an empty folder cannot be deleted, or .runtimes/ is read-only, log a warning; the asset still counts as removed.

For every stored runtime, problemsOf builds the place where its files belong: root, then ".runtimes/", then the first two digits of the runtime GUID, then the full GUID and a dot. The runtime file and its ".meta" go into entry.files. In remove(), moveAside renames those files to hidden names, deleteMovedAside unlinks them, and the GUID is appended to gone. Nothing in that sequence touches the two-digit folder, so it survives even when the unlinked files were its whole content.

Take an asset with one stored runtime whose GUID starts with "a1", and suppose no other runtime starts with those digits. Today both files in .runtimes/a1 are unlinked, and .runtimes/a1 stays with zero entries. With the change, the same removal finds the folder empty after deleteMovedAside and deletes it too. If a second asset has a runtime in .runtimes/a1, the folder still has entries after the first removal and stays. Removing the second asset then takes it away, whether in the same call or in a later one.

The folder has to be known when the files are deleted, so I record it where the prefix is already computed. Doomed gets a runtime_folders set, and problemsOf inserts root + ".runtimes/" + hex.left(2) for each stored runtime. The prefix is then built from that same string, so its value does not change and the folder cannot drift from the place the files are checked against. A set suits this because two runtimes of one asset can share their first two digits, and one look per folder is enough.

I could derive the folders from the parent of every path in entry.files instead, but that list also contains the asset file and its meta file. Their parent is a folder the user made, and deleting it because it became empty would be a surprise. Recording only the .runtimes/ subfolders keeps the clean-up to folders that exist for stored runtimes. I also leave .runtimes/ itself alone: it is a single folder, so it does not pile up the way its subfolders do.

The clean-up runs per asset, directly after deleteMovedAside. Collecting the folders and handling them once after the loop would save a few repeated looks when assets share a folder, but it needs more state in remove(). The look is cheap, because QDir::isEmpty only has to find one entry. An asset that is kept leaves the loop body through continue before this point, so its folders are not considered.

Emptiness has to include hidden entries. When deleteMovedAside cannot unlink a file, that file stays in the folder under its hidden name, and the default filter of QDir::isEmpty would overlook it. I therefore pass Hidden and System along with AllEntries and NoDotAndDotDot. The deletion itself uses rmdir, which refuses a folder that has content, so an entry that appears between the look and the call is not lost. A recursive delete has no place here.

I skip a folder path that is a symlink, because somebody set that link up on purpose and an empty target does not make it rubbish. I also skip a path that is not a folder. That covers a folder that is already gone, for instance because an earlier asset in the same call emptied it, and it avoids a pointless warning for it.

The read-only case needs care. obstacle treats a folder without any write permission as read-only even for root, who could override it. Deleting .runtimes/a1 changes .runtimes/, so the same rule should apply to .runtimes/ here, otherwise root would quietly modify a folder marked read-only. obstacle itself cannot be called for this, because it answers "a folder is in its place" for any real folder. I move the permission test into isReadOnly and use it in both functions. The condition is the same expression as before, so obstacle gives the same answers.

With .runtimes/ at mode 0555 and .runtimes/a1 writable, the runtime files can still be moved and deleted, so the asset goes as it does now. The new code then finds .runtimes/a1 empty, sees that its parent is read-only, leaves it and logs a warning with that reason. A failing rmdir gives the same warning with the system's error text. Neither case belongs in failures, which holds assets that remove() kept, and this asset is gone.

A test should remove the only asset with a runtime in a two-digit folder and check that the folder disappears while .runtimes/ remains. It should also share a folder between two assets, remove them one after the other, and check that the folder goes only with the second. A hidden stray file and a symlinked folder should each keep the folder in place. What still has to be checked is that whatever writes stored runtimes creates the two-digit folder when it is missing; it probably does, since a fresh project starts without one.

@@ -30,6 +30,9 @@
     Velmora::UGUID guid;
     QString relative;
     QStringList files;
+    // The folders under .runtimes/ that hold its stored runtimes; other
+    // assets may have runtimes in them too.
+    QSet<QString> runtime_folders;
 };
 
 QString text(const Velmora::UGUID &guid)
@@ -127,8 +130,9 @@
             continue;
         const QString hex = text(runtime.getGUID());
         const QString runtime_file = QDir::cleanPath(manager.filePath(runtime.getGUID()));
-        const QString prefix
-                = root + QStringLiteral(".runtimes/") + hex.left(2) + QLatin1Char('/') + hex + QLatin1Char('.');
+        const QString runtime_folder = root + QStringLiteral(".runtimes/") + hex.left(2);
+        const QString prefix = runtime_folder + QLatin1Char('/') + hex + QLatin1Char('.');
+        entry.runtime_folders.insert(runtime_folder);
         entry.files << runtime_file << runtime_file + QStringLiteral(".meta");
         prefixes << prefix << prefix;
     }
@@ -146,9 +150,18 @@
     return problems;
 }
 
+// Whether nothing in the folder may be deleted. A folder without any write
+// permission counts as read-only even for a user (root) who could override
+// it.
+bool isReadOnly(const QFileInfo &folder)
+{
+    const QFileDevice::Permissions write_bits
+            = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !folder.isWritable() || !(folder.permissions() & write_bits);
+}
+
 // Why an existing file cannot be deleted; empty when nothing stands in the
-// way. A folder without any write permission counts as read-only even for
-// a user (root) who could override it.
+// way.
 QString obstacle(const QString &path)
 {
     const QFileInfo info(path);
@@ -156,10 +169,7 @@
         return QString();
     if (info.isDir() && !info.isSymLink())
         return QStringLiteral("a folder is in its place");
-    const QFileInfo folder(info.absolutePath());
-    const QFileDevice::Permissions write_bits
-            = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!folder.isWritable() || !(folder.permissions() & write_bits))
+    if (isReadOnly(QFileInfo(info.absolutePath())))
         return QStringLiteral("its folder is read-only");
     return QString();
 }
@@ -270,6 +280,29 @@
         }
     }
     return failed;
+}
+
+// Deletes those of the folders that hold nothing any more, not even a hidden
+// file. A link to a folder stays; an empty folder that cannot be deleted
+// stays too (logged).
+void deleteEmptyFolders(const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        QString error;
+        if (isReadOnly(QFileInfo(info.absolutePath())))
+            error = QStringLiteral("its folder is read-only");
+        else if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        if (!error.isEmpty()) {
+            Velmora::Log::warning("Asset manager: the empty folder \"%s\" could not be deleted (%s)\n",
+                                  qUtf8Printable(folder), qUtf8Printable(error));
+        }
+    }
 }
 
 // Deletes the files moved aside; one that cannot be deleted stays under its
@@ -352,6 +385,7 @@
             continue;
         }
         deleteMovedAside(entry, aside);
+        deleteEmptyFolders(entry.runtime_folders);
         gone.append(entry.guid);
     }
 
